The finale tests check a steam puff's birth and a single step of its life, but little of what follows. Nothing checks that a puff grows, fades from frame to frame, slows after being shot downwards, or gives its slot to a new puff once it dies. Steam is only emitted for the picture at one place and size, the known random numbers are only tried towards the right, and the wait after a late frame is unchecked. Please cover these cases, so that a regression shows up here rather than on screen. The program itself must not change.

The finale's steam is a pool of 180 `SteamPuff` records. `SpawnSteamPuff` fills one, `UpdateSteam` ages and draws them, and `EmitSteam` decides when and where new ones appear. The present checks are strong on the moment of birth: with the random numbers 8, 0, 60, 90, 45, 4, 10, 70 a puff starts at x 104 with size 7, growth 0.18 and `baseAlpha` 170. They say much less about what those start values lead to.

Growth is the clearest gap. The birth test pins `growth` at 0.18, and the header describes it as the radius gained per frame, yet no check follows a puff whose radius changes. If `UpdateSteam` stopped applying `growth`, the steam would stay as thin jets and the birth test would still pass. The same goes for fading: a single picture of a puff shows one brightness, not that the next frame is dimmer.

I therefore want one test that follows a puff through its whole life. It starts with `life` and `maxLife` 4, `size` 10 and `growth` 5, and stands at (600, 600). After three updates `life` must have gone through 3, 2 and 1, and `size` through 15, 20 and 25. The puff must be active in each of these frames, and the fourth update must set `active` to 0 and leave the centre pixel black.

For fading I compare the red value at the centre with that of the frame before, clearing the frame each time so that nothing accumulates. Alpha probably follows `baseAlpha * life / maxLife`, which would give about 127, 85 and 42 here. I do not want to repeat that formula in the test, so I only require that red is above 0 and strictly falling. That still catches a puff that stays at full strength until it vanishes.

The growing radius should also be seen in the picture and not only in the field. The neighbouring check shows that a puff of radius 10 without growth leaves the pixel 13 below its centre black, because the halo ends at radius 12. In the new test I look 14 pixels below the centre in the third frame. The radius is 25 by then, or 20 if drawing came before growing, so the pixel must be lit in either order.

Movement needs a test of its own. A puff shot downwards with `vy` 5.75 must keep moving down for a few frames while `vy` drops each time, and a puff that starts at rest must rise further each frame. I state this as comparisons and not as exact positions. Exact values would depend on the order in which `STEAM_DRAG` and `STEAM_LIFT` are applied, and the test should not freeze that. Five frames are enough and leave the downward puff plenty of speed.

The pool matters because it is finite. The existing test around a full pool ends with nothing free and nothing emitted, which is only half of the rule. The other half is that a dead puff makes room. If slots were not reused, the finale would run out of steam once all 180 had been taken, and that would only show after a while.

So I fill all 180 slots, give slot 57 one frame to live and call `UpdateSteam`. The active count must drop to 179. A spawn then has exactly one place to go, so I can name slot 57 without assuming how the search runs. All the start values I check there differ from the old puff's: x 104 instead of 300, size 7 instead of 20 and life 70 instead of 50, for example. The neighbours in slots 56 and 58 must still have a `life` of 49, which shows that they were aged once and not overwritten.

That test needs the same eight random numbers as the birth test. Copying the list would leave two places to keep in step, so a small fixture function, `SpawnKnownPuff`, queues them and spawns at (100, 200) in a given direction. The birth test uses it too and gets the same queue and the same call as today. The function must only be called with a free slot, because a spawn that finds none might leave queued numbers behind for a later test. Every use respects that.

With this function, the leftward direction costs little. The same numbers with direction -1 go into slot 1, and `y`, `vy`, life, size, growth and `baseAlpha` must equal those of the rightward puff. For `vx` I only ask that it is negative. An exact -0.75 is likely, but the present checks do not establish how the drift is mirrored. For `x` I accept anything within 4 pixels of 100, which is the jitter implied by a draw of 8 giving 104.

The nostrils are only checked for a picture at (768, 348) drawn at 1.5 times its size. The fixture constants add 135, 262.5 and 217.5 to that corner, which are 90, 175 and 145 picture pixels. If `EmitSteam` ignored its `scale` argument and used 1.5, or ignored the corner, those checks could not tell. At (100, 200) and scale 2 the nostrils must lie at x 280 and 450 and at y 490, whereas a fixed 1.5 would give 235, 362.5 and 417.5.

The tolerance there is 4 pixels in x, as for the fixture's own position. In y, the known draw of 0 gives 3 pixels above the nostril, so the jitter is probably 3 either way. I allow 8 pixels, which is safe for that and still far below the 72.5 pixels that a wrong scale would cause.

The last case is timing after a late frame. A puff batch needs more than 24 ms since `lastPuffMs`. If the first frame is at 200000 and the next at 201000, there must be one batch of four and not forty, and `lastPuffMs` must be 201000. At 201024 exactly 24 ms have passed and the count stays at 4; at 201025 it becomes 8. A version that tried to catch up on missed batches would fail at the first or second of these.

Nothing in the program has to change, and the checks that exist today all stay. The new tests set the clock, the random numbers and the pool explicitly where the result depends on them, and otherwise rely on the fixture's set-up. The comment at the top of the test file lists what it covers, so it has to mention the later life of a puff and the moved picture as well.

@@ -1,5 +1,7 @@
-// Finale: the steam's first frames, its on/off and puff timing rules, a full
-// pool, the order of a puff's random draws, and the picture on the black screen.
+// Finale: the steam's first frames, its on/off and puff timing rules, the
+// nostrils of a moved picture, a full pool and a freed slot, the order of a
+// puff's random draws, its life from frame to frame, and the picture on the
+// black screen.
 #include <gtest/gtest.h>
 
 #include "driver/driver.h"
@@ -38,6 +40,12 @@
     for (const SteamPuff& puff : steamPuffs) n += puff.active != 0;
     return n;
   }
+  // One puff at (100, 200) from fixed random numbers, so its start values are
+  // known. Needs a free slot: the numbers must not be left for a later draw.
+  static void SpawnKnownPuff(int direction) {
+    TestQueueRandom({8, 0, 60, 90, 45, 4, 10, 70});
+    SpawnSteamPuff(100.0f, 200.0f, direction);
+  }
   // Nostrils of the 1.5 x picture whose top-left is (768, 348).
   static constexpr float LEFT_X = 768.0f + 135.0f, RIGHT_X = 768.0f + 262.5f, NOSE_Y = 348.0f + 217.5f;
 };
@@ -90,6 +98,35 @@
   EXPECT_EQ(Active(), 12);
 }
 
+TEST_F(Finale, LateFramePuffsOnceAndTheNextIntervalRunsFromIt) {
+  DrawFinale();
+  TestSetClock(201000);  // forty batches late: still only one
+  EmitSteam(768.0f, 348.0f, 1.5f);
+  EXPECT_EQ(Active(), 4);
+  EXPECT_EQ(lastPuffMs, 201000);
+  TestSetClock(201024);  // exactly 24 ms after the late frame: not yet
+  EmitSteam(768.0f, 348.0f, 1.5f);
+  EXPECT_EQ(Active(), 4);
+  TestSetClock(201025);
+  EmitSteam(768.0f, 348.0f, 1.5f);
+  EXPECT_EQ(Active(), 8);
+  EXPECT_EQ(lastPuffMs, 201025);
+}
+
+TEST_F(Finale, NostrilsFollowThePictureToAnotherPlaceAndSize) {
+  DrawFinale();
+  TestSetClock(200025);
+  EmitSteam(100.0f, 200.0f, 2.0f);
+  ASSERT_EQ(Active(), 4);
+  for (int i = 0; i < 4; i++) {
+    const SteamPuff& puff = steamPuffs[i];
+    // Picture pixels (90, 145) and (175, 145), doubled.
+    EXPECT_NEAR(puff.x, i < 2 ? 280.0f : 450.0f, 4.0f) << i;
+    EXPECT_NEAR(puff.y, 490.0f, 8.0f) << i;
+    EXPECT_EQ(puff.vx < 0, i < 2) << i;
+  }
+}
+
 TEST_F(Finale, FullPoolDropsTheRightNostrilsPuffs) {
   DrawFinale();
   for (int i = 0; i < 178; i++) steamPuffs[i].active = 1;
@@ -104,10 +141,30 @@
   EXPECT_EQ(Active(), 180);
 }
 
+TEST_F(Finale, DeadPuffsSlotIsTakenAgainWithFreshValues) {
+  ResetSteam();
+  for (SteamPuff& puff : steamPuffs) puff = SteamPuff{1, 300.0f, 300.0f, 0.0f, 0.0f, 50.0f, 50.0f, 20.0f, 0.0f, 90.0f};
+  SteamPuff& slot = steamPuffs[57];
+  slot.life = 1.0f;
+  UpdateSteam();
+  EXPECT_EQ(slot.active, 0);
+  EXPECT_EQ(Active(), 179);
+  SpawnKnownPuff(+1);
+  EXPECT_EQ(Active(), 180);
+  EXPECT_EQ(slot.active, 1);
+  EXPECT_FLOAT_EQ(slot.x, 104.0f);
+  EXPECT_FLOAT_EQ(slot.y, 197.0f);
+  EXPECT_FLOAT_EQ(slot.life, 70.0f);
+  EXPECT_FLOAT_EQ(slot.maxLife, 70.0f);
+  EXPECT_FLOAT_EQ(slot.size, 7.0f);
+  EXPECT_FLOAT_EQ(slot.baseAlpha, 170.0f);
+  EXPECT_FLOAT_EQ(steamPuffs[56].life, 49.0f);  // the neighbours only aged
+  EXPECT_FLOAT_EQ(steamPuffs[58].life, 49.0f);
+}
+
 TEST_F(Finale, PuffTakesItsRandomNumbersInOrder) {
   ResetSteam();
-  TestQueueRandom({8, 0, 60, 90, 45, 4, 10, 70});
-  SpawnSteamPuff(100.0f, 200.0f, +1);
+  SpawnKnownPuff(+1);
   const SteamPuff& puff = steamPuffs[0];
   EXPECT_EQ(puff.active, 1);
   EXPECT_FLOAT_EQ(puff.x, 104.0f);
@@ -119,6 +176,18 @@
   EXPECT_FLOAT_EQ(puff.size, 7.0f);
   EXPECT_FLOAT_EQ(puff.growth, 0.18f);
   EXPECT_FLOAT_EQ(puff.baseAlpha, 170.0f);
+  // The same numbers towards the left: the drift turns round, the rest stays.
+  SpawnKnownPuff(-1);
+  const SteamPuff& left = steamPuffs[1];
+  EXPECT_EQ(left.active, 1);
+  EXPECT_NEAR(left.x, 100.0f, 4.0f);
+  EXPECT_LT(left.vx, 0.0f);
+  EXPECT_FLOAT_EQ(left.y, puff.y);
+  EXPECT_FLOAT_EQ(left.vy, puff.vy);
+  EXPECT_FLOAT_EQ(left.life, puff.life);
+  EXPECT_FLOAT_EQ(left.size, puff.size);
+  EXPECT_FLOAT_EQ(left.growth, puff.growth);
+  EXPECT_FLOAT_EQ(left.baseAlpha, puff.baseAlpha);
 }
 
 TEST_F(Finale, PuffsAgeAndDrawAndALastFramePuffIsNotDrawn) {
@@ -141,6 +210,44 @@
   EXPECT_NE(FramePixel(600, 600 + 11) & 0xFFFFFF, Rgb(0, 0, 0));  // the halo
 }
 
+TEST_F(Finale, PuffGrowsAndFadesUntilItsLifeIsOver) {
+  ResetSteam();
+  SteamPuff& puff = steamPuffs[0];
+  puff = SteamPuff{1, 600.0f, 600.0f, 0.0f, 0.0f, 4.0f, 4.0f, 10.0f, 5.0f, 170.0f};
+  int lastRed = 255;
+  for (int frame = 1; frame <= 3; frame++) {
+    ClearFrame(Rgb(0, 0, 0));
+    UpdateSteam();
+    EXPECT_EQ(puff.active, 1) << frame;
+    EXPECT_FLOAT_EQ(puff.life, 4.0f - frame) << frame;
+    EXPECT_FLOAT_EQ(puff.size, 10.0f + 5.0f * frame) << frame;
+    int red = RedOf(FramePixel(600, 600));
+    EXPECT_GT(red, 0) << frame;
+    EXPECT_LT(red, lastRed) << frame;
+    lastRed = red;
+  }
+  EXPECT_NE(FramePixel(600, 600 + 14) & 0xFFFFFF, Rgb(0, 0, 0));  // beyond the first radius
+  ClearFrame(Rgb(0, 0, 0));
+  UpdateSteam();
+  EXPECT_EQ(puff.active, 0);
+  EXPECT_EQ(FramePixel(600, 600) & 0xFFFFFF, Rgb(0, 0, 0));
+}
+
+TEST_F(Finale, PuffShotDownwardsSlowsAndAStillOneKeepsRising) {
+  ResetSteam();
+  SteamPuff& shot = steamPuffs[0];
+  shot = SteamPuff{1, 600.0f, 300.0f, 0.0f, 5.75f, 50.0f, 50.0f, 10.0f, 0.0f, 170.0f};
+  SteamPuff& still = steamPuffs[1];
+  still = SteamPuff{1, 900.0f, 600.0f, 0.0f, 0.0f, 50.0f, 50.0f, 10.0f, 0.0f, 170.0f};
+  for (int frame = 1; frame <= 5; frame++) {
+    float shotY = shot.y, shotSpeed = shot.vy, stillY = still.y;
+    UpdateSteam();
+    EXPECT_GT(shot.y, shotY) << frame;
+    EXPECT_LT(shot.vy, shotSpeed) << frame;
+    EXPECT_LT(still.y, stillY) << frame;
+  }
+}
+
 TEST_F(Finale, CowInTheMiddleOfABlackScreenAndTheWordsBelow) {
   ClearFrame(Rgb(90, 90, 90));
   DrawFinale();
